Two misuse tests repeat the same check that the program wrote exactly one error line, and a wrong count stops the whole test, which hides the results of the remaining cases. State that rule once, and let the later cases still run and report.

Both loops take run.errLines(), use ASSERT_EQ to require a size of 1, and then search lines[0] for the expected words. The assertion is fatal because lines[0] must not be read from an empty vector. ASSERT_EQ returns from the test body, though, so one case with a wrong line count also skips every case after it. The rule and its guard are written out twice, and only the first loop explains why the guard is there.

I want one helper, onlyErrLine, that checks the count with EXPECT_EQ and returns the line, or an empty string when the count is not 1. The callers then search a plain std::string, which is always safe, so nothing has to end the test early. A void helper holding ASSERT_EQ and the searches would also let the loop continue, but the second loop searches for two things and the first for one, so returning the line fits both better. The helper takes a label, which is given in the first loop and c.folder in the second. A failed count therefore still names its case and prints run.err, even though the reported source line is now inside the helper.

Suppose errLines() returns an empty vector for some case. Today the size 0 fails against 1 and the test stops there. With the helper, the same count failure is recorded, line is "", the search for the expected words returns npos and fails too, and the loop moves on to the next case. With two lines the outcome is the same, because the helper does not pick one of them. When errLines() holds exactly one line, line equals the old lines[0], and the searches give the same results as before.

No check becomes weaker: a wrong count still fails the test, and the expected words are unchanged. The search that includes the closing quote after c.folder keeps its comment, since that reason still holds. These are tests themselves, so no further test is needed.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The single line the run must have left on the standard error. Any other count fails the test and
+// gives "", so that the caller can go on to its next case.
+std::string onlyErrLine(const RunOutput& run, const std::string& given) {
+    const std::vector<std::string> lines = run.errLines();
+    EXPECT_EQ(lines.size(), 1u) << given << "\n" << run.err;
+    return lines.size() == 1 ? lines[0] : "";
+}
 
 // Each case starts the real program once with its arguments and must end with exit code 2, a
 // single line on the standard error holding the expected words, and nothing on the standard
@@ -65,11 +73,8 @@
             given += a + " ";
         const RunOutput run = runGame(c.args);
         EXPECT_EQ(run.exitCode, 2) << given << "\n" << run.err;
-        const std::vector<std::string> lines = run.errLines();
-        // A wrong count ends the test here, because the next check reads lines[0], which an empty
-        // list does not have.
-        ASSERT_EQ(lines.size(), 1u) << given << "\n" << run.err;
-        EXPECT_NE(lines[0].find(c.says), std::string::npos) << given << "\n" << lines[0];
+        const std::string line = onlyErrLine(run, given);
+        EXPECT_NE(line.find(c.says), std::string::npos) << given << "\n" << line;
         EXPECT_EQ(run.out, "") << given;
     }
     // Nothing ran: the data folder was never touched.
@@ -113,13 +118,11 @@
         const RunOutput run = runToEnd(spec, std::chrono::seconds(60));
         EXPECT_EQ(run.exitCode, 1) << c.folder << "\n" << run.err;
         EXPECT_EQ(run.termSignal, 0) << c.folder;
-        const std::vector<std::string> lines = run.errLines();
-        ASSERT_EQ(lines.size(), 1u) << c.folder << "\n" << run.err;
+        const std::string line = onlyErrLine(run, c.folder);
         // The closing quote is part of the search, so a message about "locked/below" cannot pass
         // for one about "locked".
-        EXPECT_NE(lines[0].find("the data folder \"" + c.folder + "\""), std::string::npos)
-            << lines[0];
-        EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+        EXPECT_NE(line.find("the data folder \"" + c.folder + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find(c.says), std::string::npos) << line;
     }
 }
 
